The three-player menu test picks its network by what the machine allows. Where namespaces work, the shared-loopback play is not exercised. Where they do not, the test passes on loopback, with only a printed line to show that the separate networks went untried. That line blames namespaces even if the `ip` command is what is absent.

We want the same play to run on loopback on every machine, as a test of its own. The existing test should use separate namespaces or be reported as skipped, with what the machine lacks. The checks during play stay as they are.

The test makes one decision at its top and everything after depends on it. `network.Start()` gives a bool, stored in `namespaces`, and the three peers are then created either with `network.Spawn(MENU_PEER)` or with `Player({MENU_PEER}, loopback)`. One run therefore covers exactly one of two quite different arrangements, and the machine chooses which one it is.

That leaves a gap in both directions. On a machine where the bridge comes up, the loopback settings are built, a free port included, and then not used by any player. A regression that shows up only when three processes share one address and search through 127.255.255.255 stays hidden there. On a machine without namespaces the opposite happens: the play on separate networks does not run, yet the result is a plain pass under the same test name. The only trace is a `std::printf` line, which is easy to miss in the output of a passing test.

The printed line is also not always true. `Start` returns false for several different causes: `unshare` cannot be started, `unshare` is refused the namespaces, the shell finds no `ip` command, or the kernel refuses the bridge. All of them are reported as a machine that allows no network namespace. Someone who only has to install a package is told that the kernel or its policy is at fault.

Take a machine that permits user namespaces but has no `ip` in its path. Under the present lines the first `ip link set lo up` fails, the `&&` chain stops, the shell exits, and `ReadLine(20000)` answers "closed". That is not "ready", so `Start` is false, the loopback text is printed and the test goes on to play on loopback. Under the new lines the script checks for the command first and replies "no ip command". The existing test is then skipped with that text, and the loopback test plays the game.

Now take a machine where everything is available. At present the hub answers "ready", the three players get their namespaces, and loopback is not tried. With the new lines the hub still answers "ready", `Start` returns an empty string, and the first test links the players as 10.77.0.1 to 10.77.0.3 just as `i + 1` gives them today. The second test then starts three more processes on loopback, whatever the first one found.

The direct way to get there is to turn the body of the present test into a function, `PlayThroughTheMenus`, which takes the three children by reference and knows nothing about how they are connected. The parameters keep the names `anna`, `boris` and `chen`, so the commands and checks of the play can stand as they are. Each test then only builds its network and hands over the peers. This also guarantees that both arrangements are held to the same checks.

I consider a value-parameterized test and decide against it. It would put a prefix and a suffix on the existing test name, which could break a filter or a registration somewhere in the build. It would also still need a branch inside the body for spawning and linking. Two plain tests keep `HostJoinPickTeamsAndPlayThroughTheMenus` under its present name and make the difference between them readable. An environment variable that forces loopback is another possibility, but then the second arrangement runs only where somebody remembers to set it.

Skipping the first test instead of falling back does not lose coverage. On a machine without namespaces the fallback plays the game on loopback once, and the new test plays it there once with the same function. What changes is the report: the test that needs separate networks says that it did not run, and why. If I kept the fallback as well, such a machine would run the identical play twice and still claim a pass for something it never tried.

For the reason to be useful, `Start` has to return text rather than a bool, with an empty string for success. The script names what only it can know: a missing `ip`, or a bridge that cannot be made. The caller names the other two cases. A `Pid()` that is not above 0 means that `unshare` did not start, because `Child` sets the pid to -1 when the spawn fails. An answer of "closed" means that the process ended without a reply, and since both failures inside the script now reply before they exit, the likely cause is that `unshare` was refused. A hub that stays silent for the 20000 ms gives "no answer", and that text is passed on unchanged.

The shell line needs some care with precedence. In `a && b && c || { ...; exit 1; }` the braces run when any of the three `ip` commands fails, which is what I want, and the `exit 1` keeps the script from going on to `echo reply ready`. The replies must begin with "reply ", because the hub is created through `Player` and `ReadLine` passes over lines without that prefix. Error output from `ip` is not captured, so it still goes to the test's own error stream.

Both tests need to know that the three processes have started and said "ready", so those two assertions move into `AwaitReady`. I add the player's number to their messages, since a failure inside a shared helper does not by itself show which of the three it concerns. The order shifts slightly: today each player is linked as soon as it is ready, while now all three are ready before the first link is made. Each player still joins the network only after its own "ready" and before any command, so I expect no difference in the play. The calls need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The lifetimes matter in the first test. `network` is declared before `peers`, so the players are destroyed before the hub that holds the bridge, as happens now. In the loopback test the settings are made once and given to all three players. They must share one value of `CORVANE_DPLAY_ENUM_PORT`, or the joiners would search at a port where nobody answers. `LoopbackNetwork` therefore asks for a free port once per call, and the test calls it once.

The cost is time. A machine with namespaces now plays the game twice, with six player processes started in total instead of three. If the build registers the whole binary with one time limit, that limit still has to be checked against two plays. I think the cost is justified, because loopback is what restricted machines depend on.

What the tests should pin down is simple. The loopback test must run everywhere and has no skip in it. The namespace test must either play on its own bridge or be reported as skipped with a reason, and it must not pass on loopback any more. A failure to link a player after the bridge is up stays a failure and does not become a skip, because by then the machine has shown that it can make the network. The comment at the top also describes the old fallback, so it has to describe the two tests instead.

@@ -2,8 +2,9 @@
 // makes (a bridge in a user and network namespace of its own, each player's namespace linked to it), play
 // through the menus with the UI driver: Anna hosts a team game; Boris and Chen search by broadcast, find it,
 // join, pick teams (each sees the other's choice at once), choose their airplanes and fly; every world then
-// holds the three airplanes. Where the machine allows no namespaces, the three processes share loopback and
-// the test says so.
+// holds the three airplanes. A second test plays the same game with the three processes sharing loopback.
+// Where the machine allows no namespaces, the first test is skipped and says what is missing; the second
+// runs everywhere.
 #include <gtest/gtest.h>
 
 #include "tests/network/ChildProcess.h"
@@ -23,6 +24,13 @@
 // The test's own network settings are for loopback; the players in namespaces broadcast on their network.
 const std::vector<std::string> OwnNetwork = {"CORVANE_DPLAY_ENUM_PORT", "CORVANE_DPLAY_BROADCAST"};
 
+// The settings of players who share loopback: they search by broadcast to all of it, at a port that was free
+// a moment ago. One call serves all the players of a game, who must agree on the port.
+std::vector<std::string> LoopbackNetwork() {
+    return {"CORVANE_DPLAY_ENUM_PORT=" + std::to_string(TestSupport::FreeUdpPort()),
+            "CORVANE_DPLAY_BROADCAST=127.255.255.255"};
+}
+
 // A player's process, whose "reply " lines answer its commands; the rest of its output (the test
 // framework's own lines) is passed over.
 std::unique_ptr<Child> Player(std::vector<std::string> args, const std::vector<std::string>& env) {
@@ -41,12 +49,23 @@
 // an address of 10.77.0.0/24.
 class Network {
 public:
-    bool Start() {
+    // Makes the bridge. Returns what went wrong, or an empty string once the bridge is up.
+    std::string Start() {
         hub = Player({"unshare", "--user", "--map-root-user", "--net", "sh", "-c",
-                      "ip link set lo up && ip link add br0 type bridge && ip link set br0 up && "
+                      "command -v ip >/dev/null || { echo reply no ip command; exit 1; }; "
+                      "ip link set lo up && ip link add br0 type bridge && ip link set br0 up || "
+                      "{ echo reply no bridge can be made; exit 1; }; "
                       "echo reply ready && exec cat"},
                      {});
-        return hub->Pid() > 0 && hub->ReadLine(20000) == "ready";
+        if (hub->Pid() <= 0)
+            return "unshare does not start";
+        const std::string answer = hub->ReadLine(20000);
+        if (answer == "ready")
+            return "";
+        // The script replies before it gives up, so an end without a reply is unshare's own.
+        if (answer == "closed")
+            return "unshare makes no user and network namespace";
+        return answer;
     }
     // A player's process in a new network namespace under the network's user namespace.
     std::unique_ptr<Child> Spawn(const std::string& program) {
@@ -80,33 +99,22 @@
     return out;
 }
 
+// Every player's process must have started and be ready for commands.
+void AwaitReady(const std::vector<std::unique_ptr<Child>>& peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_GT(peers[i]->Pid(), 0) << "player " << i + 1;
+        ASSERT_EQ(peers[i]->ReadLine(), "ready") << "player " << i + 1;
+    }
+}
+
 // Every command must be answered "ok".
 void Do(Child& peer, const char* who, const std::vector<std::string>& commands) {
     for (const std::string& c : commands)
         ASSERT_EQ(peer.Ask(c), "ok") << who << ": " << c;
 }
 
-TEST(MPlrThreePeers, HostJoinPickTeamsAndPlayThroughTheMenus) {
-    Network network;
-    const bool namespaces = network.Start();
-    std::vector<std::unique_ptr<Child>> peers;
-    const std::vector<std::string> loopback = {"CORVANE_DPLAY_ENUM_PORT=" +
-                                                   std::to_string(TestSupport::FreeUdpPort()),
-                                               "CORVANE_DPLAY_BROADCAST=127.255.255.255"};
-    if (!namespaces)
-        std::printf("This machine allows no network namespace of the test's own: the three players run on "
-                    "loopback, searching by broadcast to 127.255.255.255.\n");
-    for (int i = 0; i < 3; ++i)
-        peers.push_back(namespaces ? network.Spawn(MENU_PEER) : Player({MENU_PEER}, loopback));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(peers[size_t(i)]->Pid(), 0);
-        ASSERT_EQ(peers[size_t(i)]->ReadLine(), "ready");
-        if (namespaces) {
-            ASSERT_TRUE(network.Link(peers[size_t(i)]->Pid(), i + 1));
-        }
-    }
-    Child &anna = *peers[0], &boris = *peers[1], &chen = *peers[2];
-
+// The whole play, from the main page to the end of the three processes, whatever network connects them.
+void PlayThroughTheMenus(Child& anna, Child& boris, Child& chen) {
     // Anna hosts a team game in the red team and flies, from 30000 ft: airplanes flown hands off sink, and
     // all three must still be in the air once the last one to join has flown (the joiners appear within
     // 2 km of the height of the airplanes already there).
@@ -180,4 +188,29 @@
         p->Send("exit");
 }
 
+// Each player in a network namespace of its own, linked to the others by the test's bridge.
+TEST(MPlrThreePeers, HostJoinPickTeamsAndPlayThroughTheMenus) {
+    Network network;
+    const std::string missing = network.Start();
+    if (!missing.empty())
+        GTEST_SKIP() << "This machine allows no network of the test's own: " << missing;
+    std::vector<std::unique_ptr<Child>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(network.Spawn(MENU_PEER));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(peers));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(network.Link(peers[size_t(i)]->Pid(), i + 1)) << "player " << i + 1;
+    PlayThroughTheMenus(*peers[0], *peers[1], *peers[2]);
+}
+
+// The three players on one address, which needs nothing of the machine but loopback.
+TEST(MPlrThreePeers, HostJoinPickTeamsAndPlayOnLoopback) {
+    const std::vector<std::string> loopback = LoopbackNetwork();
+    std::vector<std::unique_ptr<Child>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(Player({MENU_PEER}, loopback));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(peers));
+    PlayThroughTheMenus(*peers[0], *peers[1], *peers[2]);
+}
+
 } // namespace
